Several glass ball tests pass without proving what they claim. After reading a version 1 record, they check three fields, one of which merely has a new ball's default, and the version 2 checks look at only one half of each picture link. The disc mask is probed along straight lines and at a corner, so a diamond would pass. Scrolling is tried only at positive phases, and only motion 1 is checked in the drawn picture. Strengthen these cases so that misread fields, a wrong mask shape or a wrong scroll direction fail, and keep every existing check.

The weakness here is in the tests' choice of inputs, not in the renderer. Each of the affected cases names a behaviour, but then samples it at points where a wrong implementation and a right one give the same answer. I want to keep the cases and their subjects, and choose samples that separate the two.

The record case is the most important, because it guards saved projects. After the version 1 record is read, the present checks look at `speed`, which must be 73, `motion`, which must be 3, and `backdropLink.id`, which must be 61. The header gives `motion` the default 3, so that check would also pass if `motion` were never read. Nothing there looks at the size, the lens, the position, the overlays, the lower picture or the colours.

A concrete failure makes this clear. Suppose the version 1 reader stored the size in `lens` and the lens in `size`. `speed`, `motion` and `backdropLink.id` would still be 73, 3 and 61, so the present test would pass, while an old project would open with a ball of the wrong size. With a stored size of 80 and a stored lens of 40, the new checks would find 40 and 80 the wrong way round and fail on both.

The version 2 checks are better, since the ball is given values that differ from the defaults. They still look at only one half of each picture link: the name of `overlay1Link` and `lowerLink`, and the id of `overlay2Link` and `backdropLink`. They also say nothing of `backgroundLink`, which belongs to the base class's record and is easy to confuse with the backdrop. I want both halves of all five links checked.

Both versions should therefore be held to the same list of values, so I put the assignments into `SetStoredFields` and the expectations into `ExpectStoredFields`. The speed stays out of both, because it is the one field whose scale depends on the version. The expectations run under a trace that names the version, since otherwise a failure in the shared function would not say which record it came from.

For the version 1 bytes I could write a second record by hand, one write per field. That would repeat the whole layout in the test, and a mistake in my order would look like a mistake in the reader. The header says that version 1 has the same fields with the speed on another scale, so I prefer to save the ball as version 2 and change the stored version number to 1. The existing checks on the existing record remain and still cover a record made independently of `Save`.

The version number follows the class name, so its offset is the length of that name as the writing stream stores it. Measuring this with `WriteWideString` avoids hard-coding how a string is stored. The number is little-endian, so its first byte carries the 2. I assert that this byte really is 2 before it becomes 1, because a change of layout should stop the test there instead of corrupting some other field.

For the speed I use 60 in this record, since the test already establishes that a stored 60 becomes 73. Reusing the pair avoids deriving a new conversion from a single example. The version 2 ball keeps 50 with its scaled value of 1.5, and I also check the raw 50 after reading.

The mask case samples distances 508 and 509 to the right and upwards, and then the corner at index 0. A diamond with the same reach on the axes gives 0, 255, 0, 255 and 255 at those five points, exactly as a disc does. The diagonal separates the shapes: 359 texels each way is about 507.7 from the centre and must be 0, while a diamond would give 255 there. At 360 each way the distance is about 509.1, so the value must be 255, which also excludes a square. I add the left and lower axes as well, so that all four directions are tested.

I keep away from distances between 508 and 509. The header says that the mask is 0 within 508 texels and 255 outside, and the existing checks fix the two whole distances. Points at 507.7 and 509.1 follow from that without depending on how the mask rounds a fractional distance.

The scroll table uses phases 0.5 and 3.5 only. The shared phase runs back when time does, so it can fall below 0, and that is where a wrap based on truncation tends to go wrong. At phase -0.5, motion 1 gives x = 0.25 and a fraction of 0.25, while motion 2 gives x = -0.25, which wraps to 0.75. At phase -3.5 the two fractions are 0.75 and 0.25. These are the existing expectations with the motions exchanged, so they need no new rule.

The drawn picture is checked for a still ball and for motion 1, with red 128 and 192 at the centre. A renderer that drew motion 2 like motion 1 would pass that test. At phase 0.5, motion 2 slides the picture a quarter of the width the other way, so the centre shows the ramp a quarter across, and red must be near 64. That is far outside the tolerance of 12 from either of the other values.

The same pixel can also show that the scroll is purely sideways. `Ramp` makes green grow downwards by 4 a texel, so the middle row has green 128, and none of the three motions should change it. Today a picture that also slid vertically would leave red correct and pass. I use the same tolerance of 12 for green, because the picture is sampled by the same path.

All of this stays inside the tests. The values follow from the header's description of the stored form, the mask and the scroll, and from the expectations already in these cases. What the tests should pin down afterwards is which field each stored value reaches in both versions, the round shape of the mask, and the scroll's direction for either sign of the phase.

@@ -40,6 +40,51 @@
     return BackBufferPixels();
   }
 
+  // Gives every stored field but the speed a value that no new ball has, so that a field left
+  // unread shows. The speed's scale depends on the record's version.
+  static void SetStoredFields(DS_GlassBallLight& ball) {
+    ball.overlay1Link = DS_ImageFileLink(u"one.png", 1);
+    ball.overlay2Link = DS_ImageFileLink(u"two.png", 2);
+    ball.lowerLink = DS_ImageFileLink(u"stand.png", 3);
+    ball.backdropLink = DS_ImageFileLink(u"back.png", 4);
+    ball.backgroundLink = DS_ImageFileLink(u"slide.png", 5);
+    ball.position.SetValue({-20, 35});
+    ball.size.SetValue(80);
+    ball.lens.SetValue(40);
+    ball.overlay1.SetValue(0);
+    ball.overlay2.SetValue(0);
+    ball.lowerOn.SetValue(1);
+    ball.backdropMode.SetValue(1);
+    ball.motion.SetValue(2);
+    ball.gradientTop.SetValue(0x102030);
+    ball.gradientBottom.SetValue(0x405060);
+  }
+
+  // What SetStoredFields gave, read back from a record of that version.
+  static void ExpectStoredFields(DS_GlassBallLight& read, int version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    EXPECT_EQ(read.overlay1Link.name, u"one.png");
+    EXPECT_EQ(read.overlay1Link.id, 1);
+    EXPECT_EQ(read.overlay2Link.name, u"two.png");
+    EXPECT_EQ(read.overlay2Link.id, 2);
+    EXPECT_EQ(read.lowerLink.name, u"stand.png");
+    EXPECT_EQ(read.lowerLink.id, 3);
+    EXPECT_EQ(read.backdropLink.name, u"back.png");
+    EXPECT_EQ(read.backdropLink.id, 4);
+    EXPECT_EQ(read.backgroundLink.name, u"slide.png");
+    EXPECT_EQ(read.backgroundLink.id, 5);
+    EXPECT_EQ(read.position.Value(), (Int32Pair{-20, 35}));
+    EXPECT_EQ(read.size.Value(), 80u);
+    EXPECT_EQ(read.lens.Value(), 40u);
+    EXPECT_EQ(read.overlay1.Value(), 0);
+    EXPECT_EQ(read.overlay2.Value(), 0);
+    EXPECT_EQ(read.lowerOn.Value(), 1);
+    EXPECT_EQ(read.backdropMode.Value(), 1);
+    EXPECT_EQ(read.motion.Value(), 2);
+    EXPECT_EQ(read.gradientTop.Value(), 0x102030u);
+    EXPECT_EQ(read.gradientBottom.Value(), 0x405060u);
+  }
+
   // Corner x positions (bottom-left, top-right) of a screen quad.
   static std::pair<float, float> Span(TexturedScreenQuad& quad) {
     struct Vertex {
@@ -57,40 +102,15 @@
 
 TEST_F(GlassBallTest, RecordsOfBothVersions) {
   DS_GlassBallLight ball;
-  ball.overlay1Link = DS_ImageFileLink(u"one.png", 1);
-  ball.overlay2Link = DS_ImageFileLink(u"two.png", 2);
-  ball.lowerLink = DS_ImageFileLink(u"stand.png", 3);
-  ball.backdropLink = DS_ImageFileLink(u"back.png", 4);
+  SetStoredFields(ball);
   ball.speed.SetValue(50);
-  ball.position.SetValue({-20, 35});
-  ball.size.SetValue(80);
-  ball.lens.SetValue(40);
-  ball.overlay1.SetValue(0);
-  ball.overlay2.SetValue(0);
-  ball.lowerOn.SetValue(1);
-  ball.backdropMode.SetValue(1);
-  ball.motion.SetValue(2);
-  ball.gradientTop.SetValue(0x102030);
-  ball.gradientBottom.SetValue(0x405060);
   const auto bytes = Written([&](DS_IOF_Archive& a) { ball.Save(a); });
   auto back = ReadRenderer(bytes);
   auto* read = dynamic_cast<DS_GlassBallLight*>(back.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->overlay1Link.name, u"one.png");
-  EXPECT_EQ(read->overlay2Link.id, 2);
-  EXPECT_EQ(read->lowerLink.name, u"stand.png");
-  EXPECT_EQ(read->backdropLink.id, 4);
+  ExpectStoredFields(*read, 2);
+  EXPECT_EQ(read->speed.Value(), 50u);
   EXPECT_FLOAT_EQ(read->speed.Scaled(), 1.5f) << "the scaled value follows";
-  EXPECT_EQ(read->position.Value(), (Int32Pair{-20, 35}));
-  EXPECT_EQ(read->size.Value(), 80u);
-  EXPECT_EQ(read->lens.Value(), 40u);
-  EXPECT_EQ(read->overlay1.Value(), 0);
-  EXPECT_EQ(read->overlay2.Value(), 0);
-  EXPECT_EQ(read->lowerOn.Value(), 1);
-  EXPECT_EQ(read->backdropMode.Value(), 1);
-  EXPECT_EQ(read->motion.Value(), 2);
-  EXPECT_EQ(read->gradientTop.Value(), 0x102030u);
-  EXPECT_EQ(read->gradientBottom.Value(), 0x405060u);
   EXPECT_EQ(Written([&](DS_IOF_Archive& a) { read->Save(a); }), bytes);
 
   // Version 1 keeps the speed on another scale: 60 is floor(120 / 3) + 33.
@@ -115,6 +135,21 @@
   EXPECT_EQ(read->speed.Value(), 73u);
   EXPECT_EQ(read->motion.Value(), 3);
   EXPECT_EQ(read->backdropLink.id, 61);
+
+  // Motion 3 is what a new ball has anyway. The stored form of version 2 under the number 1
+  // shows where every field goes: the versions differ in the speed's scale alone.
+  ball.speed.SetValue(60);
+  auto older = Written([&](DS_IOF_Archive& a) { ball.Save(a); });
+  const size_t versionAt =
+      Written([](DS_IOF_Archive& a) { a.io().WriteWideString(u"DS_GlassBallLight"); }).size();
+  ASSERT_LT(versionAt, older.size());
+  ASSERT_EQ(older[versionAt], 2) << "the version follows the class name, low byte first";
+  older[versionAt] = 1;
+  back = ReadRenderer(older);
+  read = dynamic_cast<DS_GlassBallLight*>(back.get());
+  ASSERT_NE(read, nullptr);
+  ExpectStoredFields(*read, 1);
+  EXPECT_EQ(read->speed.Value(), 73u);
 }
 
 TEST_F(GlassBallTest, TheMaskTheLensMapAndTheGradient) {
@@ -125,6 +160,13 @@
   EXPECT_EQ(mask[512 * 1024 + 512 + 509], 255) << "distance 509";
   EXPECT_EQ(mask[(512 - 508) * 1024 + 512], 0);
   EXPECT_EQ(mask[(512 - 509) * 1024 + 512], 255);
+  // The other two directions, then the diagonals, which tell a disc from a diamond or a square:
+  // 359 texels each way are about 507.7 from the centre, 360 about 509.1.
+  for (const auto& [dx, dy, value] :
+       {std::tuple{-508, 0, 0}, {-509, 0, 255}, {0, 508, 0}, {0, 509, 255},
+        {359, 359, 0}, {-359, 359, 0}, {359, -359, 0}, {-359, -359, 0},
+        {360, 360, 255}, {-360, 360, 255}, {360, -360, 255}, {-360, -360, 255}})
+    EXPECT_EQ(mask[(512 + dy) * 1024 + 512 + dx], value) << dx << ", " << dy;
   EXPECT_EQ(mask[0], 255);
 
   // The slopes of a hemisphere of radius 128: towards the right and lower neighbours, scaled
@@ -230,9 +272,11 @@
   const float w = float(ball.Targets().width);
   ASSERT_GT(w, 0.0f);
   GlassBallPhase& shared = SharedGlassBallPhase();
-  // Phase 0.5 is x = -0.25 (motion 1) or 0.25 (motion 2); phase 3.5 is -1.75 or 1.75.
+  // Phase 0.5 is x = -0.25 (motion 1) or 0.25 (motion 2); phase 3.5 is -1.75 or 1.75. A time that
+  // runs backwards takes the phase below 0, where the signs of x are the other way round.
   for (const auto& [motion, phase, f] :
-       {std::tuple{1, 0.5f, 0.75f}, {2, 0.5f, 0.25f}, {1, 3.5f, 0.25f}, {2, 3.5f, 0.75f}}) {
+       {std::tuple{1, 0.5f, 0.75f}, {2, 0.5f, 0.25f}, {1, 3.5f, 0.25f}, {2, 3.5f, 0.75f},
+        {1, -0.5f, 0.25f}, {2, -0.5f, 0.75f}, {1, -3.5f, 0.75f}, {2, -3.5f, 0.25f}}) {
     ball.motion.SetValue(motion);
     shared = GlassBallPhase{phase, 0.0f, true};
     ball.Update(0.0f);
@@ -247,16 +291,19 @@
 }
 
 // A scrolling ball shows the picture slid across and wrapped round: at phase 0.5 of motion 1 the
-// ball's centre shows the ramp three quarters across (red 192), where a still ball shows its
-// middle (red 128).
+// ball's centre shows the ramp three quarters across (red 192) and of motion 2 a quarter across
+// (red 64), where a still ball shows its middle (red 128). The row stays the middle one (green
+// 128) in all of them.
 TEST_F(GlassBallTest, AScrollingBallShowsThePictureSlidAcross) {
-  for (const auto& [motion, red] : {std::pair{0, 128u}, {1, 192u}}) {
+  for (const auto& [motion, red] : {std::pair{0, 128u}, {1, 192u}, {2, 64u}}) {
     DS_GlassBallLight ball;
     StartBall(ball, Ramp());
     ball.motion.SetValue(motion);
     SharedGlassBallPhase() = GlassBallPhase{0.5f, 1.0f, true};
     const std::vector<uint32_t> shown = Shown(ball);
-    EXPECT_NEAR(double(Channel(shown[32 * 64 + 32], 16)), double(red), 12.0) << motion;
+    const uint32_t centre = shown[32 * 64 + 32];
+    EXPECT_NEAR(double(Channel(centre, 16)), double(red), 12.0) << motion;
+    EXPECT_NEAR(double(Channel(centre, 8)), 128.0, 12.0) << motion << ": across, not down";
   }
 }
 
